When a version-2 Targa file holds less pixel data than its size calls for, the reader carries on into the extension area and the footer. Author text and dates then show up as coloured pixels, and the user is not told that the picture is cut short. Picture data should end where the footer begins, or at the extension area if its size field confirms it. Pixels missing there should count as data that ended early. An image ID or colour map that reaches past that point should be refused, as at the end of the stream. Complete files must load as they do now.

The reader looks for the footer first. When the signature matches, it takes the extension offset from the first four bytes, reads the 495-byte area into the record, and then forgets where that area was. Both `foot` and `extOffset` are local to the block, so nothing later in `ReadTgaBody` knows that the last part of the stream is not picture data.

The effect shows where the pixels are read. `TByteSource` gets `stream.Remaining()` as its limit, which is everything after the header, ID and map up to the end of the stream. In a version-2 file that includes the extension area and the footer. As long as the pixel data is complete this does no harm, because the row loop stops after the last row. When the data is short, or a damaged run-length stream asks for more than it should, the next bytes handed out are metadata.

Take an uncompressed 4 by 4 picture of 24 bits with no ID and no map, which needs 48 bytes of pixels. Suppose only 24 are stored, followed by the extension area and the footer, with the stream starting at 0. The extension offset is 42 and the stream is 563 bytes long. Today the limit is 545 bytes, so rows three and four are filled from the extension area. The first of those pixels is made of the size field, 0xEF and 0x01, and the first character of the author. With the limit at the extension area, 24 bytes are left, which is exactly two rows, and the third row finds no data.

A reader whose data ends early already has an agreed outcome: the load counts as done and `TruncatedRef` tells the user that the source was cut short. The row loop probably reaches that outcome as soon as `TByteSource` runs dry, so the right cure is a correct limit and not a new kind of failure. That keeps the change out of the row loop and the pixel decoding.

The limit has to come from the code that reads the footer, because only that code knows whether there is one. I move the block into a helper, `ReadTrailer`, which does the same search, fills the same record fields and returns the stream position where the picture's own bytes stop. Without a matching footer that is the end of the stream. With one, it is the start of the footer or, if it comes earlier, the start of the extension area. Early returns also read better here than the present nested conditions.

The alternative of setting a `dataEnd` variable inside the existing block would work, but it needs an assignment at two depths of nesting and leaves the rule spread over them. Computing the expected size from width, height and depth is no substitute either, since run-length data has no fixed size and the footer already gives the boundary.

An offset taken from a file deserves some doubt. At present a wrong offset that still fits in the stream only yields odd record fields, while under the new rule it could cut off a picture that is complete. I therefore let the extension area move the boundary only when its first 16-bit field equals `kExtensionSize`, which is the value the writer puts there. An area with another size value is still read into the record exactly as now, but the boundary then stays at the footer. The footer itself needs no further check, because its 18-byte signature has already matched.

The existing range check allows an extension area that overlaps the footer, since it compares `extOffset` plus 495 with the whole length. I keep that check so that the record fields do not change for such files, and take the smaller of the two positions as the boundary. The arithmetic stays in 64 bits, so an offset such as 0xFFFFFFF0 fails the range check as before and only the footer bounds the data.

The ID and the colour map have the same weakness, because they are read with `stream.ReadExact`. Suppose a header announces 10 ID bytes, but only 4 lie before a footer whose extension offset is 0. Today the read succeeds, and the ID ends with 6 bytes of the footer. Under the new rule only 4 bytes are left, the read comes up short, and the function returns `psBadData`, the same answer it gives when the stream itself ends inside the ID. The colour map is handled in the same way, so a map can no longer take metadata for colours.

For these reads I use `TBoundedReader`, which comes from the already included `bytesource.h` and takes a stream and an end position. It works out what is left from the stream's current position, so one object serves the ID, the map and finally the limit passed to `TByteSource`. `Left()` never goes below zero. The 18 header bytes need no bound, since a footer is only looked for when there is room for both and an extension offset below `kHeaderSize` is ignored.

For a complete file the pixel data lies entirely before the boundary, so its rows come out as before. A file without a footer gets the same limit as today, because the boundary is then the end of the stream. One side effect is that a load may leave the stream positioned at the boundary and not at its end. Callers probably do not depend on that, but it is worth checking for any that read on from the same stream.

Tests should pin down the 4 by 4 example, expecting the first two rows intact, no metadata in the other two and the truncated flag set. The same file with a zero extension offset should stop at the footer, and one whose size field is not 495 should do so too while still delivering its author. An ID and a colour map that cross the boundary should each set the abort flag. A round trip through `WriteTGA` and `ReadTGA`, raw and run-length coded, should leave the truncated flag clear.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes Truevision Targa images between a TStream and a TPvBitmap with an optional
  * 8-bit alpha mask, and carries the file's origin, ID text and extension-area fields in TIOParams.
- * Reading first resets the extension fields and looks for the footer at the stream's end. It then
- * seeks back to parse the header, ID and colour map, and streams rows through TTgaPixelReader and
- * ConvertRow into the bitmap, flipping rows and columns as the descriptor says. Writing picks 8,
+ * Reading first resets the extension fields and looks for the footer at the stream's end, which
+ * also tells where the picture's own bytes stop; what follows is not taken for picture data. It
+ * then seeks back to parse the header, ID and colour map, and streams rows through TTgaPixelReader
+ * and ConvertRow into the bitmap, flipping rows and columns as the descriptor says. Writing picks 8,
  * 24 or 32 bits and emits rows top-down, run-length coded by EncodeTgaRow when asked, then appends
  * the extension area and footer unless a write fails or the user aborts.
  */
@@ -143,6 +144,32 @@
   params.TgaBackground = MakeRGB(0, 0, 0);
   params.TgaAspectRatio = 1.0;
   params.TgaGamma = 2.2;
+}
+
+// Looks for the version-2 footer at the end of the length bytes from start and reads the extension
+// area it points to into params. Returns the stream position where the picture's own bytes (header,
+// ID, colour map and pixels) stop: the end of the stream when there is no footer, otherwise the
+// start of the footer or of the extension area, whichever comes first.
+int64_t ReadTrailer(TStream& stream, int64_t start, int64_t length, TIOParams& params) {
+  const int64_t end = start + length;
+  // The footer is looked for only when there is room for both a header and a footer.
+  if (length < kHeaderSize + kFooterSize) return end;
+  const int64_t footerAt = end - kFooterSize;
+  uint8_t foot[kFooterSize];
+  stream.Seek(footerAt);
+  if (!stream.ReadExact(foot, kFooterSize) || std::memcmp(foot + 8, kSignature, 18) != 0) return end;
+  // An offset of 0 means there is no extension area. An offset past the end, such as the test's
+  // 0xFFFFFFF0, is ignored as well; the extension area is then skipped and the load goes on.
+  const int64_t extOffset = GetLE32(foot);
+  if (extOffset < kHeaderSize || extOffset + kExtensionSize > length) return footerAt;
+  uint8_t ext[kExtensionSize];
+  stream.Seek(start + extOffset);
+  if (!stream.ReadExact(ext, kExtensionSize)) return footerAt;
+  ReadExtensionArea(ext, params);
+  // The area bounds the picture only when its size field confirms it, so that a wrong offset into
+  // the pixels does not cut off a complete picture.
+  if (GetLE16(ext) != kExtensionSize) return footerAt;
+  return std::min(start + extOffset, footerAt);
 }
 
 // Pixel values of the data, raw or run-length. Packets may cross the end of a row: what is
@@ -273,22 +300,8 @@
   const int64_t start = stream.Position();
   const int64_t length = stream.Size() - start;
   ResetExtensionParams(params);
-  // The footer is looked for only when there is room for both a header and a footer.
-  if (length >= kHeaderSize + kFooterSize) {
-    uint8_t foot[kFooterSize];
-    stream.Seek(start + length - kFooterSize);
-    if (stream.ReadExact(foot, kFooterSize) && std::memcmp(foot + 8, kSignature, 18) == 0) {
-      const uint32_t extOffset = GetLE32(foot);
-      uint8_t ext[kExtensionSize];
-      // An offset of 0 means there is no extension area.
-      if (extOffset >= kHeaderSize && int64_t{extOffset} + kExtensionSize <= length) {
-        // An offset past the end, such as the test's 0xFFFFFFF0, fails the check above; the
-        // extension area is then skipped and the load goes on.
-        stream.Seek(start + extOffset);
-        if (stream.ReadExact(ext, kExtensionSize)) ReadExtensionArea(ext, params);
-      }
-    }
-  }
+  // The picture's own bytes stop here, which in a version-2 file is before the end of the stream.
+  const int64_t dataEnd = ReadTrailer(stream, start, length, params);
 
   uint8_t head[kHeaderSize];
   stream.Seek(start);
@@ -307,10 +320,13 @@
   // present; the tests expect 60000 by 60000 in a small file to be refused before any allocation.
   if (!PvPlausibleImage(h.width, h.height, h.depth == 1 ? 1 : 24, length)) return psBadData;
 
+  // The ID and the colour map must lie before dataEnd: one that reaches past it is refused, just
+  // as one that runs past the end of the stream is.
+  TBoundedReader body(stream, dataEnd);
   // The ID is read in full even when it has trailing zeros, because the stream must end up at the
   // colour map or the pixel data.
   std::string id(h.idLength, '\0');
-  if (h.idLength && !stream.ReadExact(id.data(), h.idLength)) return psBadData;
+  if (h.idLength && !body.ReadExact(id.data(), h.idLength)) return psBadData;
   // The ID is text; the zero bytes that close it are not kept.
   while (!id.empty() && id.back() == '\0') id.pop_back();
   params.TgaDescription = id;
@@ -329,7 +345,7 @@
     // entries past index 255, which keeps the stream at the pixel data.
     const int entryBytes = (h.mapEntryBits + 7) / 8;
     std::vector<uint8_t> map(static_cast<size_t>(h.mapLength) * entryBytes);
-    if (!map.empty() && !stream.ReadExact(map.data(), map.size())) return psBadData;
+    if (!map.empty() && !body.ReadExact(map.data(), map.size())) return psBadData;
     // Only indices below 256 are stored. Entries of a width other than 15, 16, 24 or 32 bits are
     // read but leave the cube colour.
     for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
@@ -397,8 +413,9 @@
   std::vector<uint8_t> in(std::max(packedBytes, static_cast<size_t>(w) * std::max(bpp, 1)));
   std::vector<TPvRGB> rgb(w);
   std::vector<uint8_t> alpha(w, 255);
-  // Limited to the bytes left after the header, ID and map.
-  TByteSource src(stream, stream.Remaining());
+  // Limited to the bytes between the header, ID and map and dataEnd, so that data too short for
+  // the picture's size ends there and does not go on with the extension area or the footer.
+  TByteSource src(stream, body.Left());
   TTgaPixelReader reader(src, std::max(bpp, 1), rle);
   TPvAccessScope access(image, iaWrite);
   for (int32_t done = 0; done < ht; ++done) {
